Binning runs on one thread whenever there are fewer points than grid values, which is the usual situation on large 2-d and 3-d grids. It also fills a private copy of the whole grid, however few the points are. A large set of scattered points on a fine grid therefore gains nothing from the available threads.

This case should share its work among threads when there are enough points, and need extra memory in proportion to the points, not the grid. Returned values must stay the same bit for bit, whatever the thread count, and a non-finite coordinate must still be reported by its first row.

The limit sits in `binning_team`. It asks `fixed_team_size_for` for a thread count, then returns 1 as soon as `n < grid_values`, where `grid_values` counts the nodes times the K columns. With a single part, all the points are binned one after the other into a single private grid.

That early return makes sense for the method it protects. Private grids have to be cleared and then added up over every node and column, so with few points per value a second or third grid costs more than the additions it takes over. The method is what does not suit sparse points, so I leave the rule's reasoning alone and give this case a different method.

Take 200000 real points on a 1000 by 1000 grid with one column. There are 1000000 grid values, so `binning_team` returns 1 today, and the points go through one thread and a private grid of 8 MB beside the result. With 1000 points on the same grid, the private grid is still 8 MB.

The alternative is to divide the grid instead of the points. If one thread owns a range of nodes, nobody else writes there, so it can add straight into the result and no private copy is needed. I call such a range a slab and put the method in `bin_by_slab`. It first lists each point under the slab of its node, then fills the slabs independently.

The simplest form of this would store one node per point and let each thread scan all the nodes for its own. That repeats the full scan in every thread, so the gain fades as threads are added. Listing the points by slab costs one extra copy per point and lets a thread read only what it owns. Each block of `kPointsPerCheck` points is sorted into slabs by counting, with the boundaries kept in `start`, so blocks can be prepared in parallel without sharing any list.

Bitwise equality is the constraint that shapes the rest. Floating-point addition depends on order: with values 1e16, 1 and -1e16 on one node, adding in row order gives 0, while adding the first and third before the second gives 1. Today a single part adds in row order. The counting sort keeps the row order within a block, and a slab walks the blocks from first to last, so each node receives the same additions in the same order, starting from zero as before. The number of slabs and threads cannot influence the sums, which is why this path may use `team_size_for`, which follows the load, while the private-grid path must keep the fixed count.

In the 1000 by 1000 example, `team_size_for(200000, 65536)` allows at most three threads. With three, the aim is fewer than or equal to 24 slabs; the loop settles on a shift of 16, which gives slabs of 65536 nodes and 16 of them. The points form four blocks, and the list takes 16 bytes per point, so 3.2 MB. For 1000 points it takes 16 KB. A list entry is wider than one real value, so for real data with nearly as many points as grid values the list can be larger than the private grid was. I accept that, because the memory now follows the number of points.

A small case shows the mechanics. With one axis, `Mr` equal to 4, knots 0, 1.6 and 1.5 and values 1, 2 and 3, the spacing is about 1.571 and the nodes are 0, 1 and 1. There are three points for four values, so the new path is taken. With one thread there are four slabs of one node each, the boundaries are 0, 1, 3, 3, 3, and the result is 1, 5, 0, 0, the same as the single private grid gives now.

Clustered points are the weak side of any division by nodes. If there were exactly one slab per thread, one crowded region could leave most threads idle, so I make up to eight slabs per thread and let `parallel_for` hand them out as threads become free. If all the points fall into one slab, that slab is still filled by one thread, which matches the number of threads used today. Making the width a power of two lets a shift find the slab instead of a 64-bit division per point.

Several columns need some care. A private grid keeps the K values of a node together, while the result keeps each column apart, so adding a point to all its columns at once would jump across the result K times. Inside each piece I therefore run over the columns first and the points second. That reads `y` along its own columns and stays within one slab's nodes of one column at a time, and it does not change the order of additions at any single value.

Both methods need the same rule from coordinate to node, and I do not want a second copy of the axis loop. The loop in `bin_points` becomes `visit_points`, which hands each finite point and its node to a callable, and `for_each_point` keeps the dispatch on the number of axes. `bin_range` keeps its signature and supplies the addition into a private grid. The addition of one value moves to `add_value`, which touches only the real part for real values, so the imaginary slots in the result stay at their cleared zero.

The result vector is created without initial values whenever there are points and columns, because the binning is expected to write all of it. `bin_by_slab` therefore clears the result itself, in chunks of `kCellsPerChunk` nodes shared among threads, before anything is added. Clearing in chunks also keeps the gaps between stop checks short on a very large grid, and the filling calls `checkpoint()` between blocks for the same reason. If the user interrupts or a buffer cannot be allocated, `parallel_for` raises that after the region, so half-built lists are never used.

Non-finite coordinates keep their report. Each block records the first bad point it meets, and the blocks are in row order, so the first recorded one is the smallest row. I look for it right after the listing and return before touching the result, since the worker checks `first_bad` straight after the binning and does not go on to use the values. The list itself is taken with `fresh_array` on the calling thread, outside any region, as that helper requires.

The choice between the methods moves to the worker, which compares the number of points with `grid_values`. That makes the early return in `binning_team` redundant, and the comments there and on the cell width have to say that they concern private grids. Tests should pin a sparse real and a sparse complex case against a plain loop in row order, including the 1e16 example and several columns, with one thread and with several on more than 131072 points. They should also cover point counts just below and exactly at the number of grid values, all points on one node, and two bad rows in different blocks, where the earlier must be reported.

@@ -31,23 +31,32 @@
   int K;
 };
 
-// Doubles per value while accumulating: real values need no imaginary slot, which halves the
+// Doubles per value in a private grid: real values need no imaginary slot, which halves the
 // memory that the scattered additions touch.
 template <bool kComplex>
 constexpr int64_t kCellWidth = kComplex ? 2 : 1;
 
-// Bins points [begin, end) into grid: node-major, the K values of node p at p * K ... p * K + K - 1
-// (kCellWidth doubles each), so that a point touches one cache line whatever K is. A point with a
-// non-finite coordinate is skipped and the first one met is reported through first_bad.
+// Adds y(i, k) to the value at cell; real values touch its real part alone.
+template <bool kComplex>
+inline void add_value(const PointValues<kComplex>& v, int64_t i, int k, double* cell) {
+  const int64_t at = i + k * v.n;
+  if constexpr (kComplex) {
+    cell[0] += v.y[2 * at];
+    cell[1] += v.y[2 * at + 1];
+  } else {
+    cell[0] += v.y[at];
+  }
+}
+
+// Calls visit(i, p) for the points i of [begin, end) in order, p being the index of the node of
+// point i. A point with a non-finite coordinate is skipped and the first one met is reported
+// through first_bad.
 // kDx > 0 fixes the number of axes at compile time so the axis loop unrolls and the axis
 // constants stay in registers; kDx = 0 handles any count.
-template <bool kComplex, int kDx>
-void bin_points(const double* knot, int64_t begin, int64_t end, const BinningGrid& g,
-                const PointValues<kComplex>& v, double* grid, int64_t* first_bad) {
-  const int64_t n = v.n;
+template <int kDx, class Visit>
+void visit_points(const double* knot, int64_t n, int64_t begin, int64_t end,
+                  const BinningGrid& g, int64_t* first_bad, Visit& visit) {
   const int dx = kDx > 0 ? kDx : g.dx;
-  const int K = v.K;
-  constexpr int64_t w = kCellWidth<kComplex>;
   constexpr int kLocal = kDx > 0 ? kDx : 1;
   double spacing[kLocal];
   int64_t extent[kLocal], stride[kLocal];
@@ -71,35 +80,37 @@
       if (*first_bad < 0) *first_bad = i;
       continue;
     }
-    double* node_values = grid + w * p * K;
-    for (int k = 0; k < K; ++k) {
-      double* cell = node_values + w * k;
-      if constexpr (kComplex) {
-        cell[0] += v.y[2 * (i + k * n)];
-        cell[1] += v.y[2 * (i + k * n) + 1];
-      } else {
-        cell[0] += v.y[i + k * n];
-      }
-    }
-  }
-}
-
+    visit(i, p);
+  }
+}
+
+template <class Visit>
+void for_each_point(const double* knot, int64_t n, int64_t begin, int64_t end,
+                    const BinningGrid& g, int64_t* first_bad, Visit visit) {
+  switch (g.dx) {
+    case 1: return visit_points<1>(knot, n, begin, end, g, first_bad, visit);
+    case 2: return visit_points<2>(knot, n, begin, end, g, first_bad, visit);
+    case 3: return visit_points<3>(knot, n, begin, end, g, first_bad, visit);
+    default: return visit_points<0>(knot, n, begin, end, g, first_bad, visit);
+  }
+}
+
+// Bins points [begin, end) into grid: node-major, the K values of node p at p * K ... p * K + K - 1
+// (kCellWidth doubles each), so that a point touches one cache line whatever K is.
 template <bool kComplex>
 void bin_range(const double* knot, int64_t begin, int64_t end, const BinningGrid& g,
                const PointValues<kComplex>& v, double* grid, int64_t* first_bad) {
-  switch (g.dx) {
-    case 1: return bin_points<kComplex, 1>(knot, begin, end, g, v, grid, first_bad);
-    case 2: return bin_points<kComplex, 2>(knot, begin, end, g, v, grid, first_bad);
-    case 3: return bin_points<kComplex, 3>(knot, begin, end, g, v, grid, first_bad);
-    default: return bin_points<kComplex, 0>(knot, begin, end, g, v, grid, first_bad);
-  }
-}
-
-// Threads worth using: private grids pay off only when there are more points than cells,
-// and their memory is bounded.
+  constexpr int64_t w = kCellWidth<kComplex>;
+  const int K = v.K;
+  for_each_point(knot, v.n, begin, end, g, first_bad, [&](int64_t i, int64_t p) {
+    double* node_values = grid + w * p * K;
+    for (int k = 0; k < K; ++k) add_value(v, i, k, node_values + w * k);
+  });
+}
+
+// Private grids worth using, one per thread: their memory is bounded.
 int binning_team(int64_t n, int64_t grid_values) {
   const int threads = fixed_team_size_for(n, 65536);
-  if (n < grid_values) return 1;
   const int64_t grid_bytes = grid_values * 16;
   const int64_t budget = std::max<int64_t>(int64_t(512) << 20, grid_bytes);
   const int64_t extra = budget / std::max<int64_t>(grid_bytes, 1);
@@ -108,9 +119,10 @@
 
 // Points binned between two looks at the stop flag (a few hundred microseconds of work).
 constexpr int64_t kPointsPerCheck = 65536;
-// Grid nodes per item when the private grids are added up.
+// Grid nodes per item when the private grids are added up or the result is cleared.
 constexpr int64_t kCellsPerChunk = 16384;
 
+// For at least as many points as grid values, where adding up private grids pays off.
 // The points are cut into as many blocks as the requested thread count allows (not the load,
 // so that a given thread count always gives the same bits); each block is binned into a
 // private node-major grid, by as many threads as are free, and one pass then adds the grids
@@ -160,6 +172,77 @@
     if (b >= 0 && (*first_bad < 0 || b < *first_bad)) *first_bad = b;
 }
 
+// Most grid slabs per thread: clustered points crowd into a few slabs, and having more slabs
+// than threads spreads them better.
+constexpr int64_t kSlabsPerThread = 8;
+
+// A point and the index of its node.
+struct PlacedPoint {
+  int64_t point;
+  int64_t node;
+};
+
+// For fewer points than grid values, where private grids would cost more than the additions.
+// The nodes are cut into slabs, each point is listed under the slab of its node, and each slab
+// is then filled by one thread straight in `out` (laid out as in bin_parallel). The lists keep
+// the order of the points, so the sums have the same bits whatever the number of threads.
+// `out` is left unwritten when a point is reported through first_bad.
+template <bool kComplex>
+void bin_by_slab(const double* knot, const BinningGrid& g, const PointValues<kComplex>& v,
+                 double* out, int64_t* first_bad) {
+  const int64_t cells = g.cells;
+  const int64_t n = v.n;
+  const int K = v.K;
+  const int threads = team_size_for(n, 65536);
+  // Slabs are 2^shift nodes wide, so that a shift finds the slab of a node.
+  int shift = 0;
+  while (((cells - 1) >> shift) >= kSlabsPerThread * threads) ++shift;
+  const int64_t slabs = ((cells - 1) >> shift) + 1;
+
+  // Block b lists its points of slab s in placed, from start[b * (slabs + 1) + s] up to the
+  // next entry of start.
+  const int64_t blocks = (n + kPointsPerCheck - 1) / kPointsPerCheck;
+  std::vector<int64_t> bad(blocks, -1);
+  std::vector<int64_t> start(blocks * (slabs + 1));
+  auto placed = fresh_array<PlacedPoint>(n, "the list of points by grid slab");
+  parallel_for(blocks, threads, [&](int64_t b) {
+    const int64_t begin = b * kPointsPerCheck, end = std::min(n, begin + kPointsPerCheck);
+    int64_t* from = &start[b * (slabs + 1)];
+    std::vector<PlacedPoint> found;
+    found.reserve(end - begin);
+    for_each_point(knot, n, begin, end, g, &bad[b], [&](int64_t i, int64_t p) {
+      found.push_back({i, p});
+      ++from[(p >> shift) + 1];
+    });
+    from[0] = begin;
+    for (int64_t s = 0; s < slabs; ++s) from[s + 1] += from[s];
+    std::vector<int64_t> next(from, from + slabs);
+    for (const PlacedPoint& q : found) placed[next[q.node >> shift]++] = q;
+  });
+  for (int64_t b : bad) {
+    if (b < 0) continue;
+    *first_bad = b;
+    return;
+  }
+
+  const int64_t chunks = (cells + kCellsPerChunk - 1) / kCellsPerChunk;
+  parallel_for(chunks, team_size_for(cells * K, kCellsPerChunk), [&](int64_t chunk) {
+    const int64_t first = chunk * kCellsPerChunk, last = std::min(cells, first + kCellsPerChunk);
+    for (int k = 0; k < K; ++k)
+      std::fill(out + 2 * (first + k * cells), out + 2 * (last + k * cells), 0.0);
+  });
+  // Column by column, so that the additions stay within one slab of one column at a time.
+  parallel_for(slabs, threads, [&](int64_t s) {
+    for (int64_t b = 0; b < blocks; ++b) {
+      if (checkpoint()) return;
+      const int64_t* from = &start[b * (slabs + 1) + s];
+      for (int k = 0; k < K; ++k)
+        for (int64_t q = from[0]; q < from[1]; ++q)
+          add_value(v, placed[q].point, k, out + 2 * (placed[q].node + k * cells));
+    }
+  });
+}
+
 template <bool kComplex, class YMatrix>
 Rcpp::ComplexVector binning_worker(const Rcpp::NumericMatrix& knot, const YMatrix& y,
                                    const Rcpp::IntegerVector& Mr) {
@@ -181,16 +264,20 @@
   const int K = y.ncol();
   const int64_t grid_values = complex_buffer_size({cells, K});
 
-  // With points and columns every value is written by the merge; otherwise all are zero.
+  // With points and columns every value is written by the binning; otherwise all are zero.
   const bool any_values = K > 0 && knot.nrow() > 0;
   Rcpp::ComplexVector result = any_values ? frame::new_vector<CPLXSXP>(grid_values)
                                           : frame::new_zeroed_vector<CPLXSXP>(grid_values);
   const BinningGrid grid{dx, extent.data(), spacing.data(), stride.data(), cells};
   const PointValues<kComplex> values{reinterpret_cast<const double*>(y.begin()), knot.nrow(), K};
   int64_t first_bad = -1;
-  if (any_values)
-    bin_parallel<kComplex>(knot.begin(), grid, values, reinterpret_cast<double*>(result.begin()),
-                           &first_bad);
+  if (any_values) {
+    double* out = reinterpret_cast<double*>(result.begin());
+    if (values.n < grid_values)
+      bin_by_slab<kComplex>(knot.begin(), grid, values, out, &first_bad);
+    else
+      bin_parallel<kComplex>(knot.begin(), grid, values, out, &first_bad);
+  }
   if (first_bad >= 0) {
     int column = 0;
     while (column + 1 < dx && std::isfinite(knot(first_bad, column))) ++column;
